Inverse distance squared breaks down when a station's squared distance to the point does not fit in a double. Very near stations make 1 / d^2 infinite and the weights come out NaN. Very far stations all get 1 / d^2 = 0, with the same result, or some wrongly drop to zero weight. Stations whose squared distance underflows to zero are treated as standing on the point. As long as the distances themselves are finite, such stations should get proper inverse-distance-squared weights, in leave-one-out too. Results at ordinary distances must stay the same to the bit.

The weights in `idw_weights` rest on `d2 = dx * dx + dy * dy`, on `1.0 / d2`, and on the sum of those reciprocals, by which each weight is finally divided. Squaring doubles the exponent, so a distance that a double holds easily can have a square that it cannot hold. The last line divides by `sum` without asking whether `sum` is a usable number, and that is where the NaN appears.

Take the near side first. With the point at the origin, one station 1e-155 away and another 1 away, the first `d2` is about 1e-310 and its reciprocal overflows to infinity. `sum` is then infinite, the near station's weight is infinity over infinity, which is NaN, and the other's is 0. The answer should plainly be the near station's value, since it outweighs the other by 310 orders of magnitude.

The far side fails differently. Stations at 1e155 and 2e155 both have an infinite `d2`, so both reciprocals are 0, `sum` is 0 and both weights are 0 / 0. At 1e154 and 2e154 the result is finite but wrong: the first square is 1e308 and fits, the second overflows, and the weights are 1 and 0 where they should be 0.8 and 0.2. Checking only for a zero or infinite sum would miss this last case.

There is a third variant at the very small end. The test `d2 == 0.0` is meant to find stations on the point, but it also holds when the square underflows. Stations at 1e-163 and 2e-163 both count as close and share the weight at 0.5 each, although one is twice as far as the other. Comparing the coordinates directly says what is meant, so I put that in `stands_on` and use it in both loops. A station at exactly the same position still shares the weight equally, as it does now.

For the weights themselves, only the ratios of the distances matter. Dividing the nearest distance by each distance gives numbers between 0 and 1, with the nearest at exactly 1, so their squares sum to something between 1 and the number of stations. `std::hypot` gives the distance without overflow or underflow on the way. For 1e155 and 2e155 the ratios are 1 and 0.5, the squares 1 and 0.25, and the weights 0.8 and 0.2. With station values 10 and 20 the estimate is 12 instead of NaN.

I could use the ratio form everywhere, but it rounds differently from the plain reciprocals and would shift ordinary results in the last bits. Leave-one-out is also written to reproduce the same sums bit for bit. So the reciprocals stay as the normal path, and the ratio form in `weigh_by_ratio` is used only when `sum_holds` says the plain sum cannot be trusted. Whenever the sum holds, the same division runs on the same numbers as before.

The upper bound in `sum_holds` is the largest finite double, which also catches several finite reciprocals whose total overflows. The lower bound needs more thought because of the 1e154 case. A square that overflows is above about 1.8e308, so the reciprocal lost is below about 5.6e-309. Against a sum of at least 1e-290 that is a share under 1e-18, well below double rounding. Below 1e-290 a lost station could matter, so I switch to ratios there. Both forms agree up to rounding in the stretch where nothing has overflowed yet.

NaN input should remain NaN rather than turn into a plausible number. If a coordinate of the point is NaN, `sum` is NaN, both comparisons in `sum_holds` are false, and the ratio path runs. There `std::min` keeps the infinite starting value of `nearest`, and the ratios come out NaN. The same happens when every distance is itself infinite, which is why the guarantee is limited to finite distances.

Leave-one-out needs the same decision, because it computes the reciprocals for a block of folds itself. Today it flags a fold only when another station has `d2 == zero`, and sends that fold to be prepared anew. A fold with an infinite or zero sum and no such flag goes on to divide by it and stores NaN, or a wrong number where finite reciprocals overflow only in their total, as its estimate. Testing each lane with `sum_holds` puts those folds in `anew` as well, so the single-point weighting decides what to do with them.

That test also makes `on_point` unnecessary. A station on the one left out has a zero square, its reciprocal is infinite, and so the lane's sum is infinite and fails the upper bound. The lane that leaves station j out gets its own sum back from `over_others`, so a station's zero distance to itself does no harm. One condition on the sum is easier to keep in step with `idw_weights` than a separate flag beside it. The lanes past the last station are skipped by the loop bound, as they are now.

The detrended variant probably needs no work of its own, since it starts from the same weights and then moves them along the elevation line. Once the base weights are finite, that adjustment has sound input. The cost for ordinary data is two comparisons per point and two per fold, and the vector loop gets slightly lighter without the flag.

A test should pin down the 1e155 and 2e155 pair and the 1e154 and 2e154 pair at weights 0.8 and 0.2, and the same for 1e-163 and 2e-163 around the origin. It should check that the 1e-155 station takes practically all the weight, and that two stations exactly on the point still get 0.5 each. For leave-one-out, a few stations at such spacings should give finite estimates equal to those of the method prepared on the others, and an ordinary layout should match its present results exactly.

@@ -1,14 +1,57 @@
 // Inverse distance squared, and detrended_idw: inverse distance squared of
 // the residuals from an elevation trend (trend.cpp), the trend added back at
 // the point's elevation. Without the trend detrended_idw is idw.
+// Where d^2 is too small or too large for a real, the weights are made of
+// the distances' ratios to the nearest one instead.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "interp/class_method_impl.h"
 
 namespace dpx {
+
+namespace {
+
+/// Whether the station stands on the point (x, y) itself: not told by
+/// d^2, which is 0 too for a station merely very near.
+bool stands_on(const station_point& s, double x, double y) { return s.x == x && s.y == y; }
+
+/// The least sum of 1 / d^2 that weights are made of. A d^2 that overflows
+/// is above 1.8e308 and its 1 / d^2 counts as 0: against a sum of at least
+/// this, what is lost so is below the rounding.
+constexpr double least_sum = 1e-290;
+
+/// Whether weights can be made of `sum`, a sum of 1 / d^2: not when it is
+/// infinite (a station on the point or very near it), nor when every
+/// station is so far that a d^2 lost to overflow could count.
+bool sum_holds(double sum) { return sum >= least_sum && sum <= std::numeric_limits<double>::max(); }
+
+/// The weights where the sum of 1 / d^2 does not hold and no station stands
+/// on the point: of (nearest d / d)^2, which is 1 for the nearest station
+/// and at most 1 for the others. The same weights but for rounding.
+void weigh_by_ratio(const class_method::impl& p, double x, double y, std::span<double> w)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k : p.valued) {
+        const station_point& s = p.st[static_cast<std::size_t>(k)];
+        const double d = std::hypot(s.x - x, s.y - y);
+        w[static_cast<std::size_t>(k)] = d;
+        nearest = std::min(nearest, d);
+    }
+    double sum = 0;
+    for (int k : p.valued) {
+        const double ratio = nearest / w[static_cast<std::size_t>(k)];
+        w[static_cast<std::size_t>(k)] = ratio * ratio;
+        sum += ratio * ratio;
+    }
+    for (int k : p.valued) w[static_cast<std::size_t>(k)] /= sum;
+}
+
+}  // namespace
 
 void idw_weights(const class_method::impl& p, double x, double y, std::span<double> w)
 {
@@ -21,7 +64,7 @@
         const station_point& s = p.st[static_cast<std::size_t>(k)];
         const double dx = s.x - x, dy = s.y - y;
         const double d2 = dx * dx + dy * dy;
-        if (d2 == 0.0) {
+        if (stands_on(s, x, y)) {
             ++close;
         } else if (close == 0) {
             w[static_cast<std::size_t>(k)] = 1.0 / d2;
@@ -31,9 +74,12 @@
     if (close > 0) {
         for (int k : p.valued) {
             const station_point& s = p.st[static_cast<std::size_t>(k)];
-            const double dx = s.x - x, dy = s.y - y;
-            w[static_cast<std::size_t>(k)] = dx * dx + dy * dy == 0.0 ? 1.0 / close : 0.0;
-        }
+            w[static_cast<std::size_t>(k)] = stands_on(s, x, y) ? 1.0 / close : 0.0;
+        }
+        return;
+    }
+    if (!sum_holds(sum)) {
+        weigh_by_ratio(p, x, y, w);
         return;
     }
     for (int k : p.valued) w[static_cast<std::size_t>(k)] /= sum;
@@ -108,8 +154,9 @@
 /// estimates it, without preparing it anew for each. The folds of a block
 /// are worked out side by side, each with the sums in the others' order as
 /// the preparation and idw_weights make them, so that each is the same to
-/// the bit. A fold where another station stands on the one left out (idw
-/// then takes the stations there alike) is prepared anew.
+/// the bit. A fold whose sum of 1 / d^2 does not hold (sum_holds: another
+/// station stands on the one left out or very near it, or all the others
+/// are very far) is prepared anew, and idw_weights sees to it.
 loo_result idw_leave_one_out(method m, std::span<const station_point> stations, const method_options& options)
 {
     loo_result r;
@@ -133,9 +180,7 @@
                 px[f] = s.x[k];
                 py[f] = s.y[k];
             }
-            fold_reals sum{};
-            fold_flags on_point{};  // another station stands on the point
-            const fold_reals zero{};
+            fold_reals sum{};  // infinite where another station stands on the point
             over_others(
                 n, first,
                 [&](std::size_t j) {
@@ -143,9 +188,8 @@
                     const fold_reals d2 = dx * dx + dy * dy;
                     w[j] = 1.0 / d2;
                     sum += w[j];
-                    on_point |= d2 == zero;
                 },
-                sum, on_point);
+                sum);
             bool any_used = false;
             if (detrended) {
                 trends.block(first, trend);
@@ -176,7 +220,7 @@
                     estimate);
             }
             for (std::size_t f = 0; f < lanes && first + f < n; ++f) {
-                if (on_point[f])
+                if (!sum_holds(sum[f]))
                     anew.push_back(s.station[first + f]);
                 else
                     r.estimate[static_cast<std::size_t>(s.station[first + f])] = estimate[f];
